The rule for which wires count as drawn, and how such a wire is measured, is written out twice: once when every wire of the scope is listed, and once when wires found through the filed sites are handed out. The two must agree, or the same rectangle could raise different wires depending on the path taken. State the rule once, with accurate comments, and leave results unchanged.

A `DrawnWire` is an id, a pointer to the presentation's geometry and the box of its edges. Two places build one. `drawn_wires` walks the scope's `members->routes`, asks `drawing.presentation.route(id)`, skips a null geometry or one with empty `edges`, and pushes the id, the geometry and `edge_box(*geometry)`. The `hand` lambda does the same for a single id before passing the result to `f`. The conditions are phrased differently, as nested ifs in one place and a combined test in the other, but they mean the same thing.

The duplication matters because both paths feed the same search, and a rectangle should raise the same wires whichever one answers. If someone later changes what counts as drawn, or how the box is measured, in only one of them, the foreground would start to depend on whether filed sites were available. That kind of difference is hard to notice. The comment above the struct is also slightly off: it describes the whole ascending list although it sits on the single-wire type, and it asks only for geometry where the code also requires edges.

I want one helper, `drawn_wire`, that takes an id and the `ScopeView` and returns an optional `DrawnWire`. `drawn_wires` then keeps the walk over the scope and the reserve, and `hand` keeps its membership check. I leave that check out of the helper on purpose: the full walk takes its ids from `members->routes` already, so testing membership there would be wasted work, while `hand` receives ids from the sites and from `rewritten`, which may name a wire the scope does not hold. I also considered making the site path collect a `DrawnWires` vector so that both paths return lists, but that would store wires which today are handed straight to `f`.

Two inputs show that the behaviour holds. Take a scope wire with one edge from (0, 0) to (10, 0). Under the present lines both places build a `DrawnWire` whose box runs from 0 to 10 in x and from 0 to 0 in y; with the helper both receive the same value from one function. Take a wire whose geometry exists but has no edges. Today the list omits it and `hand` never calls `f`; with the helper the optional is empty, so again nothing is pushed or handed on. A null geometry goes the same way. The null test still comes before `edges` is read, and `edge_box` is still computed only for wires that pass.

The order of the list stays that of `members->routes`, and the geometry pointer still refers to the presentation's own entry, so no geometry is copied. The helper returns its small struct by value, which costs very little. No caller has to change. A test worth having derives a foreground both with and without laid sites over a scope that contains a wire without edges, and expects equal results. The comments move to match: the struct describes one wire, and the list says it is every drawn wire of the scope, ascending.

@@ -65,9 +65,9 @@
   return a.x_lo <= b.x_hi && b.x_lo <= a.x_hi && a.y_lo <= b.y_hi && b.y_lo <= a.y_hi;
 }
 
-// The scope's wires that have geometry in the presentation, ascending, each
-// with the box of its edges. Whether the read document holds a wire is only
-// asked of the wires a rectangle disturbs (`raise_disturbed`).
+// A wire that has edges in the presentation, with the box of those edges.
+// Whether the read document holds the wire is only asked of the wires a
+// rectangle disturbs (`raise_disturbed`).
 struct DrawnWire {
   doc::RouteId id;
   const presentation::RouteGeometry* geometry;
@@ -75,14 +75,22 @@
 };
 using DrawnWires = std::vector<DrawnWire>;
 
+// The wire as the presentation last drew it; none when it has no geometry
+// there or no edges. Whether it is one of the scope's is the caller's to ask.
+std::optional<DrawnWire> drawn_wire(doc::RouteId id, const ScopeView& drawing) {
+  const presentation::RouteGeometry* geometry = drawing.presentation.route(id);
+  if (geometry == nullptr || geometry->edges.empty()) return std::nullopt;
+  return DrawnWire{id, geometry, edge_box(*geometry)};
+}
+
+// Every drawn wire of the scope, ascending.
 DrawnWires drawn_wires(const ScopeView& drawing) {
   DrawnWires out;
   const doc::BlockIndex* members = drawing.read().index.scope(drawing.scope_key());
   if (members == nullptr) return out;
   out.reserve(members->routes.size());
   for (const doc::RouteId id : members->routes)
-    if (const presentation::RouteGeometry* geometry = drawing.presentation.route(id))
-      if (!geometry->edges.empty()) out.push_back({id, geometry, edge_box(*geometry)});
+    if (const auto wire = drawn_wire(id, drawing)) out.push_back(*wire);
   return out;
 }
 
@@ -131,8 +139,7 @@
     if (members == nullptr) return true;
     const auto hand = [&](doc::RouteId id) {
       if (!members->routes.contains(id)) return;
-      const presentation::RouteGeometry* geometry = drawing_.presentation.route(id);
-      if (geometry != nullptr && !geometry->edges.empty()) f(DrawnWire{id, geometry, edge_box(*geometry)});
+      if (const auto wire = drawn_wire(id, drawing_)) f(*wire);
     };
     for (const doc::RouteId id : *filed) hand(id);
     if (laid_->rewritten != nullptr)
